Every time a timed event ends, OnTimedEventEnd does more work than its result needs. It goes through the whole add-in list for each handler time, even when the add-in already has a run in this event, and it deep-copies each finished run into timings_ although the local one is about to be thrown away. Events of this kind recur for as long as the host lives, so the waste repeats with each one. Make this bookkeeping cheaper. The recorded timings, their order, the dropping of times without a present slot and the soft-disable decisions must stay as they are.

OnTimedEventEnd receives one HandlerTime per handler that ran in the event and groups these times into one TimedRun per add-in. For each time it first walks addIns_ to find the slot whose address equals t.addIn, and that walk has no break, so it visits every slot even after a match. Then it walks slots, the add-ins that already have a run, to find the index. The second walk alone can answer the question for any add-in seen earlier in the same event, yet the first is always paid for.

The second cost comes when the runs are recorded. timings_.push_back(runs[i]) copies the whole TimedRun: the progId, the handlers vector and the handler name inside each element. A name such as OnStartupComplete is 17 characters long, which probably exceeds the short-string buffer of common standard libraries and so needs an allocation of its own. The local run is used a little longer for judging and then destroyed, so the copy buys nothing.

For the grouping I turn the order round: search slots for t.addIn first, and go to addIns_ only when that fails. This is safe because an address enters slots only after it was found in addIns_, and nothing in the grouping loop changes that list. The search in addIns_ becomes a std::find_if that stops at the match, which brings in the algorithm header. Each slot is owned by its own unique_ptr, so an address occurs at most once and the first match is the same slot that the full walk ends with.

Take eight add-ins with three handlers each, arriving in list order three times over. At present the 24 times cost 24 × 8 = 192 comparisons against addIns_, plus 100 against slots. With the new order, addIns_ is searched only for the first time of each add-in, which takes 1 + 2 + … + 8 = 36 comparisons, and the 100 against slots remain. These are cheap pointer comparisons, so I expect the avoided copy to matter more in a host with few add-ins.

A hash map from slot address to run index would also remove the repeated walk. I decide against it because it allocates for every event, and with the handful of add-ins that a host usually loads, scanning a short vector of pointers is probably faster. Appending the runs to timings_ during the grouping would avoid even the move, but then all of them would be recorded before the first is judged. Moving each run at the point where it is copied today keeps the present sequence of recording and judging.

The move has one consequence that must not be missed: runs[i] is left in a moved-from state, while the code below still reads its ms and handlers. If those reads stayed on runs[i], handlers.front() could be called on an empty vector. So I bind a const reference to timings_.back() right after the push and use it for Judge and for the search for the slowest handler. The reference stays valid as long as timings_ does not grow again within the same pass, and nothing in the judging appears to append to it.

Results stay the same at the edges. A time whose addIn matches no present slot is dropped today through the null check; in the new code the search reaches addIns_.end() and the loop continues before anything is added to slots. The token is still only compared and never followed, so a slot that is already gone does no harm. With judging_ off, the run is recorded before the continue, as now. Handlers of 40, 75 and 75 ms still give the first of the two 75 ms handlers as the slowest, because the comparison remains strict.

A test should pin the contents of Timings() after an event in which two add-ins alternate: one run each, in order of first appearance, with the summed ms and hostCalls and the handlers in the order they ran. It should check that handler names and progId are intact after judging, since that would expose a read from the moved-from run. A third case should disconnect nothing but remove a slot before the event ends, and expect no run for it.

@@ -9,6 +9,7 @@
  */
 #include "hostsim/host/office_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -739,16 +740,18 @@
   std::vector<TimedRun> runs;
   std::vector<AddInSlot*> slots;
   for (HandlerTime& t : times) {
-    AddInSlot* slot = nullptr;
-    for (const auto& s : addIns_) {
+    // An add-in that has a run was found in addIns_ when the run began, and the list does not
+    // change in this loop, so only the first time of each add-in needs the search below.
+    size_t i = 0;
+    while (i < slots.size() && slots[i] != t.addIn) ++i;
+    if (i == slots.size()) {
       // The add-in is compared by address and not followed, since its slot may be gone by now.
       // Times without a present slot are dropped.
-      if (s.get() == t.addIn) slot = s.get();
-    }
-    if (slot == nullptr) continue;
-    size_t i = 0;
-    while (i < slots.size() && slots[i] != slot) ++i;
-    if (i == slots.size()) {
+      const auto present =
+          std::find_if(addIns_.begin(), addIns_.end(),
+                       [&t](const std::unique_ptr<AddInSlot>& s) { return s.get() == t.addIn; });
+      if (present == addIns_.end()) continue;
+      AddInSlot* slot = present->get();
       slots.push_back(slot);
       // slots and runs grow together, so one index serves both. Handlers of 120 ms and 30 ms add
       // up to a run of 150 ms.
@@ -759,17 +762,20 @@
     runs[i].handlers.push_back(std::move(t));
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    timings_.push_back(runs[i]);
+    // Moved, because a copy would duplicate every handler and its name. runs[i] is spent after
+    // this, so the judgement below reads the recorded run.
+    timings_.push_back(std::move(runs[i]));
+    const TimedRun& run = timings_.back();
     // The timing is recorded above even when nothing is judged.
     if (!judging_) continue;
     AddInSlot& slot = *slots[i];
     const std::optional<std::string> why =
-        resiliency_.Judge(event, Narrow(slot.progId), runs[i].ms);
+        resiliency_.Judge(event, Narrow(slot.progId), run.ms);
     if (!why || (slot.loadBehavior & kLoaded) == 0) continue;
     // A run is created together with its first handler, so front() exists. Of equal times the
     // earlier handler stays.
-    const HandlerTime* slowest = &runs[i].handlers.front();
-    for (const HandlerTime& h : runs[i].handlers) {
+    const HandlerTime* slowest = &run.handlers.front();
+    for (const HandlerTime& h : run.handlers) {
       if (h.ms > slowest->ms) slowest = &h;
     }
     const int before = slot.loadBehavior;
